The stand-in should accept teardown calls that name more than one thing, as the real tools do. Today `systemctl stop a.service b.service` stops only `a`, ignores `b` and reports success, while `umount A B` quietly exits 1 without unmounting anything. A benchmark of a driver that batches its teardown would therefore leave mounts behind or measure failures. Both should handle each named unit or target, carry on past one that fails, and report failure in the exit status, with `umount` distinguishing partial from total failure. `systemctl stop` should also pass over options. Single-target `umount` calls must behave as before.

The two teardown paths in this stand-in each assume exactly one argument, and they go wrong in different ways. `systemctl` checks that `argv[1]` is `stop` and that `argc` is at least 3, then takes `argv[2]` as the unit and looks at nothing after it. `umount` compares `argc` with 3 or 2, depending on whether `-l` was given, and returns 1 on any other count.

The `systemctl` case is the worse of the two because it is silent. Suppose units `a` and `b` are both mounted and the call is `systemctl stop a.service b.service`. The present code unmounts what `a` mounted, deletes its unit file and returns 0. `b` stays mounted, and the caller is told that all went well. In a benchmark that repeats a mount and unmount cycle, such leftovers would pile up and distort later figures.

For `umount /m/a /m/b`, `argc` is 3 and `argv[1]` is not `-l`, so `lazy` is false, the expected count is 2, and the function returns 1 without printing anything. `umount -l /m/a /m/b` has `argc` equal to 4, which also makes `lazy` false, and it ends the same way. At least the caller sees a failure there, but a driver that batches its unmounts cannot be measured at all.

For `systemctl`, I move the work for one unit into its own function, `stop_unit`, which takes the name as given and returns 0 or 5. The body stays nearly as it is: it strips `.service`, reads the unit file, detaches the target and unlinks the file. `systemctl` then keeps its check for `stop` and loops over the arguments. Putting the loop around the existing body in place would also work, but the early `return 5` would have to become a flag and a `continue`, and a separate function reads more simply.

An unknown unit must not end the loop. The real tool reports the unit that it cannot find and still stops the others, so the status is remembered and returned at the end. If `a` is unknown and `b` is mounted, today's call prints the failure for `a.service`, returns 5 and leaves `b` mounted. The new code prints the same line, unmounts `b` and still returns 5. The message has to use the name passed to `stop_unit` instead of `argv[2]`, or it would blame the wrong unit.

Options need a decision once every argument is looked at. Today `systemctl stop a.service --no-block` returns 0, because the trailing word is ignored. A plain loop would treat `--no-block` as an unknown unit and turn that success into a 5. I therefore skip arguments that start with `-`, wherever they stand after `stop`. As a result, `systemctl stop --no-block a.service`, which today fails because it takes the option for a unit, now stops `a`. A `stop` with options alone names no unit, so it still fails, now with status 1 and a message about too few arguments.

For `umount` I keep `-l` as the only option, and only in first position. Skipping unknown options would be wrong here, since an ignored flag could change what kind of unmount takes place. When several targets are given, any argument among them that starts with `-` makes the call return 1 before anything is unmounted. That keeps `umount -f /m/a` at 1, as it is now. With a single target the check does not apply, so a lone `umount -l` is still treated as a target named `-l`, exactly as today.

The exit status of `umount` should say whether anything was unmounted. The real command uses 32 when every unmount fails and 64 when some succeed, and I follow that. With `/m/a` mounted and `/m/b` not, `umount /m/a /m/b` returns 1 today and leaves `/m/a` in place. The new code unmounts `/m/a`, reports the error for `/m/b` and returns 64. A single failing target still gives 32, because the number of failures then equals the number of targets.

The error text needs the target's name when there are several, otherwise the reader cannot tell which one failed. For one target I leave the plain `umount` prefix alone, in case something compares the output. The label is built before the call to `umount2`, so that no string allocation comes between the failing call and `perror`, which reads `errno`.

A check should pin down a two-unit stop where both units exist, one where the first is unknown, and a stop with an option on either side of the unit. For `umount` it should cover two mounted targets with and without `-l`, the mixed case with 64, the case where all fail with 32, and the single-target calls. Naming the same unit twice makes the second mention unknown, because its file is already gone, and I accept that. The usage comment at the top has to describe the new forms and the two `umount` statuses.

@@ -6,12 +6,14 @@
 //   systemd-run --unit=U ... PROGRAM SOURCE TARGET: returns at once, and a
 //     child mounts a tmpfs at TARGET $STANDIN_DELAY seconds later (0 by
 //     default) and notes it in $STANDIN_DIR/unit.U;
-//   systemctl stop U.service: unmounts what unit U mounted; an unknown unit
-//     fails as systemctl does. Every other systemctl call fails, so the
+//   systemctl stop U.service...: unmounts what each unit U mounted, passing
+//     over options; an unknown unit fails as systemctl does, and the other
+//     units are stopped all the same. Every other systemctl call fails, so the
 //     driver cannot watch the mount program;
 //   mount --bind -- FROM TO: binds FROM onto TO, as a shared mount is bound
 //     onto each of its targets;
-//   umount [-l] TARGET: unmounts (detaches) TARGET.
+//   umount [-l] TARGET...: unmounts (detaches) each TARGET; as umount does,
+//     it exits with 32 if every unmount failed and with 64 if only some did.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -51,22 +53,39 @@
   return 0;
 }
 
+// Unmounts what the unit called name mounted; returns systemctl's status for it.
+int stop_unit(const std::string& name) {
+  std::string unit = name;
+  if (unit.ends_with(".service")) unit.resize(unit.size() - 8);
+  std::ifstream file(unit_file(unit));
+  std::string target;
+  if (!std::getline(file, target)) {
+    std::fprintf(stderr, "Failed to stop %s: Unit %s not loaded.\n", name.c_str(), name.c_str());
+    return 5;
+  }
+  ::umount2(target.c_str(), MNT_DETACH);
+  ::unlink(unit_file(unit).c_str());
+  return 0;
+}
+
 int systemctl(int argc, char** argv) {
   if (argc < 3 || std::string(argv[1]) != "stop") {
     std::fputs("the stand-in knows no processes\n", stderr);
     return 1;
   }
-  std::string unit = argv[2];
-  if (unit.ends_with(".service")) unit.resize(unit.size() - 8);
-  std::ifstream file(unit_file(unit));
-  std::string target;
-  if (!std::getline(file, target)) {
-    std::fprintf(stderr, "Failed to stop %s: Unit %s not loaded.\n", argv[2], argv[2]);
-    return 5;
+  int units = 0;
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("-")) continue;
+    ++units;
+    if (const int failure = stop_unit(arg); failure != 0) status = failure;
   }
-  ::umount2(target.c_str(), MNT_DETACH);
-  ::unlink(unit_file(unit).c_str());
-  return 0;
+  if (units == 0) {
+    std::fputs("Too few arguments.\n", stderr);
+    return 1;
+  }
+  return status;
 }
 
 int bind(int argc, char** argv) {
@@ -79,12 +98,24 @@
 }
 
 int umount(int argc, char** argv) {
-  const bool lazy = argc == 3 && std::string(argv[1]) == "-l";
-  if (argc != (lazy ? 3 : 2)) return 1;
-  if (::umount2(argv[argc - 1], lazy ? MNT_DETACH : 0) != 0) {
-    std::perror("umount");
-    return 32;
+  const bool lazy = argc > 2 && std::string(argv[1]) == "-l";
+  const int first = lazy ? 2 : 1;
+  const int targets = argc - first;
+  if (targets < 1) return 1;
+  const bool several = targets > 1;
+  // An option among several targets is refused before anything is unmounted.
+  for (int i = first; several && i < argc; ++i) {
+    if (std::string(argv[i]).starts_with("-")) return 1;
   }
+  int failed = 0;
+  for (int i = first; i < argc; ++i) {
+    const std::string label = several ? std::string("umount: ") + argv[i] : "umount";
+    if (::umount2(argv[i], lazy ? MNT_DETACH : 0) != 0) {
+      std::perror(label.c_str());
+      ++failed;
+    }
+  }
+  if (failed > 0) return failed == targets ? 32 : 64;
   return 0;
 }
 
